The on-disk form of the engine window marker has no single home in the code. The constructor of EngineWindowMarker assembles the text and the temporary name by hand. The liveness check takes that text apart again, and the folder scan applies the size limit and the file name rule itself. Anyone changing one side has to find the others, and a mismatch would make live markers look stale and get them removed. Please bring the rules for the marker's name and contents together, so that the constructor and the scan only use them. File names, contents and results must stay exactly as they are.

The marker is a small file with a fixed form, and that form is currently spread over several functions. The EngineWindowMarker constructor builds the text as a process id, a blank, a start time and a newline. markerIsLive splits that text at the blank, strips the line end and parses both numbers. engineWindowMarkerHeld adds two more rules: what a marker's file name looks like, and that a text longer than kMaxMarkerBytes does not count. engineWindowMarkerPath holds the writing half of the name rule.

Nothing is wrong with the results today, because the pieces agree with each other. The weakness is that they agree only by care. If somebody adds a field to the text in the constructor and overlooks markerIsLive, the start time no longer parses, the marker counts as stale, and the scan unlinks a marker whose owner is still running. The startup check relies on engineWindowMarkerHeld to notice an engine window in another process, so a mismatch of this kind would quietly defeat it.

The second awkwardness is that markerIsLive does two jobs. Roughly its first half is a parser, and the rest asks the system about a process. It is also incomplete as a judge of a marker's text, because the size limit is applied beside the call and not inside it. A second caller of markerIsLive would have to know to repeat that check.

I want matching pairs that sit next to each other. markerName makes a file name and isMarkerName recognises one. markerText makes the contents and parseMarkerText reads them, both in terms of a small MarkerOwner struct with pid and start. markerIsLive then keeps only the question its name asks, and the size limit moves into parseMarkerText, where the rest of the format is judged.

The temporary file belongs to the same group. The constructor writes to the final path plus ".new" and renames the result into place, while the scan skips such names only because the part after the prefix does not parse as a number. These two facts depend on each other but are now stated far apart. Moving the write into writeMarkerFile, close to isMarkerName, lets the comments on both mention the temporary name. The sequence of unlink, exclusive open, write and rename moves over unchanged, including the unlink of the temporary file after a failed write or rename.

parseNumber also becomes simpler to use if it returns std::optional<long long> in place of a bool with an out parameter. In the scan the parsed pid is never used, so that caller declares a variable only to satisfy the signature. In processStartTime the last two lines become a single value_or(-1), which gives the number when it parses and -1 otherwise, just as the conditional does. The file already relies on C++17 through std::string_view and std::from_chars, so std::optional needs only its header.

Take process 4321 with start time 987654. Today the constructor writes "4321 987654\n", and markerIsLive finds the blank at index 4, strips the newline and gets 4321 and 987654. With the change, markerText yields the same 12 bytes and parseMarkerText returns a MarkerOwner with the same two values. The kill call and the comparison with processStartTime then receive what they receive now, so the answer is the same.

For the names, take "engine-window.4321.new", the temporary name of that same process. At present the scan cuts off the prefix and hands "4321.new" to parseNumber. std::from_chars stops at the dot, so the end pointer does not match the end of the text, and the entry is skipped without being read or unlinked. isMarkerName makes the same comparison and the same parse, so it returns false and the loop continues. The temporary file is still left alone while its owner is writing it.

There is one tempting simplification that I avoid. Since a marker's name holds a pid, the scan could parse the pid and rebuild the path from it. But a name such as "engine-window.007" parses as 7, and the rebuilt path would then point at a different file. The scan today reads and unlinks the entry under the name it was found by, so I keep joining the folder with entry->d_name and let isMarkerName return only a bool.

Another subtle point is a start time of -1. processStartTime returns -1 when it cannot find the value, and the constructor writes that number into the marker like any other. The reader accepts it, because std::from_chars takes a minus sign, and then compares it with what processStartTime says now. It might seem natural for parseMarkerText to refuse negative numbers, but that would change which markers count as live. I leave the parser neutral and keep the test for a pid of zero or less in markerIsLive.

The order of the checks matters little, but I still want it preserved. The size limit comes first, then the blank, then the numbers, then the sign of the pid, then kill, then the start time. Folding the size check into the parser keeps this sequence, because the parser runs before any question about the process. An empty text has no blank and therefore still ends as not live, after which the scan unlinks the file, as it does at present.

I considered a class that owns the path, the text and the file, with read and write members. It would put everything in one place too, but the scan deals with markers of other processes while the constructor deals with its own, so the class would need two ways of being built and would hold state that neither side needs. Free functions in the unnamed namespace fit the file's present style better. They also leave the public functions alone: callers use engineWindowMarkerPath and processStartTime directly, and the signatures and results of both stay the same.

In the constructor I keep the early return for an empty path ahead of the new call. This way the start time is still looked up only when there is somewhere to write it. The call to writeMarkerFile stays inside the existing try block, so an exception from building a string is still swallowed there, and the constructor keeps its promise not to throw.

The existing tests should pass as they are, since they build markers from a pid, a blank and processStartTime, and then ask engineWindowMarkerHeld. The limit deserves a test of its own now that it moves. A live process's marker padded with newlines to exactly kMaxMarkerBytes should count as held, and one byte more should make it stale and removed. A file with a ".new" name should also survive a scan. Both cases hold under the present code as well, so they would pin the behaviour down on either side of the refactoring.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <dirent.h>
@@ -48,24 +49,65 @@
     return bytes;
 }
 
-bool parseNumber(std::string_view text, long long& value) {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+/// The number that the whole of text spells; nothing when text is anything else.
+std::optional<long long> parseNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+/// What a marker records of the process that holds it.
+struct MarkerOwner {
+    long long pid = 0;
+    long long start = 0;  ///< as processStartTime gives it
+};
+
+/// The file name of the marker of process pid.
+std::string markerName(long pid) {
+    return std::string(kPrefix) + std::to_string(pid);
+}
+
+/// True for a name that markerName makes; false for others, the temporary ".new" names of writeMarkerFile among them.
+bool isMarkerName(std::string_view name) {
+    return name.substr(0, kPrefix.size()) == kPrefix && parseNumber(name.substr(kPrefix.size())).has_value();
+}
+
+/// The contents of owner's marker: the process id, a blank, the start time and a line end.
+std::string markerText(const MarkerOwner& owner) {
+    return std::to_string(owner.pid) + " " + std::to_string(owner.start) + "\n";
+}
+
+/// The owner that markerText wrote into text; nothing when text is no marker's.
+std::optional<MarkerOwner> parseMarkerText(std::string_view text) {
+    if (text.size() > kMaxMarkerBytes) return std::nullopt;
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    std::string_view startText = text.substr(blank + 1);
+    while (!startText.empty() && (startText.back() == '\n' || startText.back() == '\r')) startText.remove_suffix(1);
+    const std::optional<long long> pid = parseNumber(text.substr(0, blank));
+    const std::optional<long long> start = parseNumber(startText);
+    if (!pid || !start) return std::nullopt;
+    return MarkerOwner{*pid, *start};
+}
+
+/// Writes text to a temporary name and renames it to path: a reader never sees half a marker.
+void writeMarkerFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".new";
+    ::unlink(temporary.c_str());
+    const UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) return;
+    const bool written = ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
 /// True when the marker's text names a process that runs now: the same id and the same start time.
 bool markerIsLive(const std::string& text) {
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string::npos) return false;
-    std::string_view startText(text);
-    startText = startText.substr(blank + 1);
-    while (!startText.empty() && (startText.back() == '\n' || startText.back() == '\r')) startText.remove_suffix(1);
-    long long pid = 0;
-    long long start = 0;
-    if (!parseNumber(std::string_view(text).substr(0, blank), pid) || !parseNumber(startText, start)) return false;
-    if (pid <= 0) return false;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-    return processStartTime(static_cast<long>(pid)) == start;
+    const std::optional<MarkerOwner> owner = parseMarkerText(text);
+    if (!owner || owner->pid <= 0) return false;
+    if (::kill(static_cast<pid_t>(owner->pid), 0) != 0 && errno != EPERM) return false;
+    return processStartTime(static_cast<long>(owner->pid)) == owner->start;
 }
 
 }  // namespace
@@ -85,8 +127,7 @@
         }
         rest.remove_prefix(1);
         const std::size_t end = rest.find(' ');
-        long long start = 0;
-        return parseNumber(rest.substr(0, end), start) ? start : -1;
+        return parseNumber(rest.substr(0, end)).value_or(-1);
     } catch (...) {
         return -1;
     }
@@ -95,7 +136,7 @@
 std::string engineWindowMarkerPath(long pid) {
     const std::string folder = instanceChannelFolder();
     if (folder.empty()) return {};
-    return folder + "/" + std::string(kPrefix) + std::to_string(pid);
+    return folder + "/" + markerName(pid);
 }
 
 EngineWindowMarker::EngineWindowMarker() noexcept {
@@ -105,14 +146,7 @@
         const long pid = static_cast<long>(::getpid());
         const std::string path = engineWindowMarkerPath(pid);
         if (path.empty()) return;
-        const std::string text = std::to_string(pid) + " " + std::to_string(processStartTime(pid)) + "\n";
-        // A temporary name renamed into place: a reader never sees half a marker.
-        const std::string temporary = path + ".new";
-        ::unlink(temporary.c_str());
-        const UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.get() < 0) return;
-        const bool written = ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+        writeMarkerFile(path, markerText({pid, processStartTime(pid)}));
     } catch (...) {
         // Without a marker a second start is not refused; the window itself works all the same.
     }
@@ -137,17 +171,13 @@
         if (!dir) return false;
         bool held = false;
         while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name(entry->d_name);
-            if (name.substr(0, kPrefix.size()) != kPrefix) continue;
-            long long pid = 0;
-            if (!parseNumber(name.substr(kPrefix.size()), pid)) continue;  // a temporary ".new" name among them
-            const std::string path = folder + "/" + std::string(name);
-            const std::string text = readSmallFile(path);
-            if (text.size() > kMaxMarkerBytes || !markerIsLive(text)) {
+            if (!isMarkerName(entry->d_name)) continue;
+            const std::string path = folder + "/" + entry->d_name;
+            if (markerIsLive(readSmallFile(path))) {
+                held = true;
+            } else {
                 ::unlink(path.c_str());
-                continue;
             }
-            held = true;
         }
         ::closedir(dir);
         return held;
